Each writer in the configuration store spells out its SQL by hand up to three times, for the existence check, the UPDATE and the INSERT, and passes the values in a separate list that must match the texts by position. In the company save, two swapped neighbours of the same type would be stored in each other's columns without any error. I want every save to state each column together with its value, so that they cannot drift apart. The stored rows, the statements sent and the writers' signatures must stay as they are.

The save half of this code rests on positions. Upsert receives three finished SQL texts plus two bare QVariantList arguments, and it binds values and then key for the UPDATE, but key and then values for the INSERT. Nothing in its signature says which value belongs to which column. That knowledge is spread over the literals in each caller, and a comment in Upsert has to explain why the two orders differ.

SaveUser shows the small version of the problem. The key column IdUtente is written in the SELECT, again in the WHERE of the UPDATE and again in the column list of the INSERT, while Nome and FlPrivilegi are each written twice. The values then follow as user.Nome and int(user.FlPrivilegi), and only their position ties them to those names. SaveSetting and SaveConfigVar repeat the same pattern with two and three key columns.

SaveCompany is the version where a mistake is easiest to make. It lists 17 values in a block with several per line, and their order must follow kCompanyColumns, which is declared near the top of the file. It then splits that string at ", " to build the SET list and counts one question mark more than there are values, to leave room for IdAzienda. Many neighbours share a type: NumScontiRigo and NumScontiTesta are both int, and so are DecPrezzoIT and DecPrezzoES. If two of them are swapped in the list, the code compiles, the number of parameters is right, and each figure is stored under the other one's column.

The cause is that a column and its value are separate pieces of data that meet only when the statement is bound. So I make the pair the unit. A small struct, TColumnValue, holds the column name and its QVariant, and a list of such pairs describes either a key or the values to store. Upsert then takes the table name, the key pairs and the value pairs, and it derives the texts and the bound parameters from the same lists.

Two helpers do the derivation. ColumnText joins the column names with a suffix after each one and a separator between them. This covers the WHERE condition with " = ?" and " AND ", the SET list with " = ?" and ", ", and the INSERT column list with no suffix at all. BoundValues walks the same list in the same order and returns the values alone. Because both iterate over one list, the n-th mark and the n-th parameter come from the same pair.

Inside Upsert the difference between the two binding orders remains, because SQL requires it: SET stands before WHERE, so the UPDATE binds the values first. For the INSERT I concatenate key and values into one list and use that list for the column names, the number of marks and the parameters. The loop in SaveCompany that counts with i <= values.size() is then no longer needed, since the number of marks is simply the size of the concatenated list.

I considered a smaller step, which is to keep the texts in the callers and let SaveCompany zip the split kCompanyColumns with its values. That would tidy the string building, but the 17 values would still be matched by position, and the other three writers would gain nothing. I also considered named placeholders. ExecSQL is called here with a QVariantList, though, so named binding would probably need a change in TXDatabase, which is outside this work.

There is a cost to naming the columns in SaveCompany. kCompanyColumns still drives the SELECT in LoadCompany, so the company columns are now written in two places instead of one shared string. The gain is that the order in SaveCompany no longer matters, and a reader can check each line by itself. The risk that remains is a column added to the list and forgotten in the save. The comment above kCompanyColumns must say so, because its present wording, that the list feeds all three statements, stops being true.

Take a user with IdUtente "ADMIN", Nome "Amministratore" and FlPrivilegi 1. Today, if the row exists, the text is UPDATE Utenti SET Nome = ?, FlPrivilegi = ? WHERE IdUtente = ?, bound to "Amministratore", 1, "ADMIN". With the pairs, ColumnText gives "Nome = ?, FlPrivilegi = ?" for the values and "IdUtente = ?" for the key, so the text is identical, and BoundValues gives the same three parameters in the same order. If the row is missing, both versions send INSERT INTO Utenti (IdUtente, Nome, FlPrivilegi) VALUES (?, ?, ?), bound to "ADMIN", "Amministratore", 1.

A configuration variable exercises the longer key. For group "QARN", number "01", name "LMQ_CodAcc" and value "A1", the present existence check is SELECT 1 FROM VariabiliConfig WHERE Gruppo = ? AND Numero = ? AND Nome = ?. The three key pairs, joined with " AND ", produce that same condition, and the UPDATE binds "A1" ahead of the three key values as it does now. The company row behaves alike: one key pair and 17 value pairs give a list of 18, hence 18 marks, which is the number the current loop arrives at.

I keep the columns in their present order in every writer, although the new form does not need it. That way the generated texts match the hand-written ones exactly, and the statements reaching the database do not change. The conversions at the call sites also stay: SaveSetting still passes its value through StoredText, and SaveUser still casts FlPrivilegi to int before it becomes a QVariant.

One detail in the new Upsert deserves care: key and values have the same type, just as they did before, so a caller could still exchange them. I put the key directly after the table name and describe that order in the comment. Exchanging them would produce a condition on the value columns, which stands out when the names are written in the call. Separate types for the two would add code at every call for little benefit.

Nothing changes for callers. The demo loader and the tests use SaveCompany, SaveSetting, SaveUser and SaveConfigVar through their declared signatures, and those remain the same. The new struct and helpers live in the anonymous namespace, so no header has to know about them. The comment at the top of the file also needs an update, because it says that the parameter order is arranged to match each text, whereas both are now built from the same columns.

A test should pin the pairing, not the SQL. For the company, I would save a TCFG in which neighbouring fields of the same type differ, such as DecPrezzoIT 5 and DecPrezzoES 6, load it back and compare each stored field. This has to run once with no row present and once over an existing row, because INSERT and UPDATE bind in different orders. For SaveConfigVar, two variables that differ only in Numero should keep separate values after one of them is saved again, which shows that Numero takes part in the condition.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the configuration kept in the database: the company row into CFG, the host
  * parameters into KV8Config, one user into gUtente, and single configuration variables. Each save
- * goes through Upsert, where a SELECT probing the key chooses between UPDATE and INSERT, and the
- * parameter order is arranged to match each text. Each load builds a fresh default object before
+ * goes through Upsert, which takes a table and its columns with their values: a SELECT probing the
+ * key chooses between UPDATE and INSERT, and the texts and the parameter order are both built from
+ * those columns. Each load builds a fresh default object before
  * reading, so a missing row leaves the defaults.
  */
 #include "host/db/ConfigStore.h"
@@ -14,9 +15,9 @@
 
 namespace {
 
-// This one list feeds the SELECT in LoadCompany, the SET list in SaveCompany (split at ", ") and
-// its INSERT. The indexes 0..16 in LoadCompany and the order of values in SaveCompany must follow
-// it.
+// This list feeds the SELECT in LoadCompany, and the indexes 0..16 there must follow it.
+// SaveCompany names the same columns itself, each beside its value, so its order is free; a column
+// added here has to be added there too.
 const QLatin1String kCompanyColumns(
     "RagioneSociale, IdDivisa, Anno, NumScontiRigo, NumScontiTesta, DecQuantita, DecQuantita2, "
     "DecPrezzoIT, DecPrezzoES, DecValoreIT, DecValoreES, DecPercentuale, FlMovMagazzino, "
@@ -44,16 +45,51 @@
     return value.toString();
 }
 
-// UPDATE the row of the key when it exists (exists: a SELECT taking the key), else INSERT it.
-void Upsert(TXDatabase &db, const QString &exists, const QString &update, const QString &insert,
-            const QVariantList &values, const QVariantList &key)
-{
-    // An invalid result means no row. The UPDATE binds the values and then the key, matching "SET
-    // ... WHERE key"; the INSERT binds the key first, matching its column list.
-    if (db.ScalarValue(exists, key).isValid())
-        db.ExecSQL(update, values + key);
-    else
-        db.ExecSQL(insert, key + values);
+// A column of a table with the value it takes, or is compared with when it belongs to the key.
+struct TColumnValue {
+    QString Column;
+    QVariant Value;
+};
+using TColumnValues = QList<TColumnValue>;
+
+// The column names, each followed by the suffix, with the separator between them: Sezione and Nome
+// with " = ?" and " AND " give "Sezione = ? AND Nome = ?".
+QString ColumnText(const TColumnValues &columns, const QString &suffix, const QString &separator)
+{
+    QStringList parts;
+    for (const TColumnValue &column : columns)
+        parts << column.Column + suffix;
+    return parts.join(separator);
+}
+
+// The values alone, in the order in which ColumnText writes their columns.
+QVariantList BoundValues(const TColumnValues &columns)
+{
+    QVariantList bound;
+    for (const TColumnValue &column : columns)
+        bound << column.Value;
+    return bound;
+}
+
+// UPDATE the row of the key in the table when it exists, else INSERT it. The key comes first, then
+// the values to store.
+void Upsert(TXDatabase &db, const QString &table, const TColumnValues &key, const TColumnValues &values)
+{
+    const QString comma = QStringLiteral(", ");
+    const QString mark = QStringLiteral(" = ?");
+    const QString where = ColumnText(key, mark, QStringLiteral(" AND "));
+    // An invalid result means no row.
+    if (db.ScalarValue(QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(table, where), BoundValues(key)).isValid()) {
+        // SET stands before WHERE, so the values are bound before the key.
+        db.ExecSQL(QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(table, ColumnText(values, mark, comma), where),
+                   BoundValues(values + key));
+    } else {
+        const TColumnValues all = key + values;
+        const QStringList marks(all.size(), QStringLiteral("?"));
+        db.ExecSQL(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                       .arg(table, ColumnText(all, QString(), comma), marks.join(comma)),
+                   BoundValues(all));
+    }
 }
 
 } // namespace
@@ -131,48 +167,45 @@
 
 void ConfigStore::SaveCompany(TXDatabase &db, const TCFG &c)
 {
-    const QVariantList values{
-        c.RagioneSociale, c.IdDivisa,        c.Anno,           c.NumScontiRigo,     c.NumScontiTesta,  c.DecQuantita,
-        c.DecQuantita2,   c.DecPrezzoIT,     c.DecPrezzoES,    c.DecValoreIT,       c.DecValoreES,     c.DecPercentuale,
-        c.FlMovMagazzino, c.PercBolliTratte, c.MinBolliTratte, c.PercBolliTratteES, c.MinBolliTratteES};
-    QStringList assignments;
-    for (const QString &column : QString(kCompanyColumns).split(QStringLiteral(", ")))
-        assignments << column + QStringLiteral(" = ?");
-    QStringList marks;
-    // There is one mark per value plus one for IdAzienda, the first INSERT column: 17 values give
-    // 18 marks.
-    for (qsizetype i = 0; i <= values.size(); ++i)
-        marks << QStringLiteral("?");
-    Upsert(db, QStringLiteral("SELECT 1 FROM DatiAzienda WHERE IdAzienda = ?"),
-           QStringLiteral("UPDATE DatiAzienda SET %1 WHERE IdAzienda = ?").arg(assignments.join(QStringLiteral(", "))),
-           QStringLiteral("INSERT INTO DatiAzienda (IdAzienda, %1) VALUES (%2)")
-               .arg(kCompanyColumns, marks.join(QStringLiteral(", "))),
-           values, {kCompanyKey});
+    Upsert(db, QStringLiteral("DatiAzienda"), {{QStringLiteral("IdAzienda"), kCompanyKey}},
+           {{QStringLiteral("RagioneSociale"), c.RagioneSociale},
+            {QStringLiteral("IdDivisa"), c.IdDivisa},
+            {QStringLiteral("Anno"), c.Anno},
+            {QStringLiteral("NumScontiRigo"), c.NumScontiRigo},
+            {QStringLiteral("NumScontiTesta"), c.NumScontiTesta},
+            {QStringLiteral("DecQuantita"), c.DecQuantita},
+            {QStringLiteral("DecQuantita2"), c.DecQuantita2},
+            {QStringLiteral("DecPrezzoIT"), c.DecPrezzoIT},
+            {QStringLiteral("DecPrezzoES"), c.DecPrezzoES},
+            {QStringLiteral("DecValoreIT"), c.DecValoreIT},
+            {QStringLiteral("DecValoreES"), c.DecValoreES},
+            {QStringLiteral("DecPercentuale"), c.DecPercentuale},
+            {QStringLiteral("FlMovMagazzino"), c.FlMovMagazzino},
+            {QStringLiteral("PercBolliTratte"), c.PercBolliTratte},
+            {QStringLiteral("MinBolliTratte"), c.MinBolliTratte},
+            {QStringLiteral("PercBolliTratteES"), c.PercBolliTratteES},
+            {QStringLiteral("MinBolliTratteES"), c.MinBolliTratteES}});
 }
 
 void ConfigStore::SaveSetting(TXDatabase &db, const QString &section, const QString &name, const QVariant &value)
 {
-    Upsert(db, QStringLiteral("SELECT 1 FROM ParametriHost WHERE Sezione = ? AND Nome = ?"),
-           QStringLiteral("UPDATE ParametriHost SET Valore = ? WHERE Sezione = ? AND Nome = ?"),
-           QStringLiteral("INSERT INTO ParametriHost (Sezione, Nome, Valore) VALUES (?, ?, ?)"), {StoredText(value)},
-           {section, name});
+    Upsert(db, QStringLiteral("ParametriHost"),
+           {{QStringLiteral("Sezione"), section}, {QStringLiteral("Nome"), name}},
+           {{QStringLiteral("Valore"), StoredText(value)}});
 }
 
 void ConfigStore::SaveUser(TXDatabase &db, const TUtente &user)
 {
-    Upsert(db, QStringLiteral("SELECT 1 FROM Utenti WHERE IdUtente = ?"),
-           QStringLiteral("UPDATE Utenti SET Nome = ?, FlPrivilegi = ? WHERE IdUtente = ?"),
-           QStringLiteral("INSERT INTO Utenti (IdUtente, Nome, FlPrivilegi) VALUES (?, ?, ?)"),
-           {user.Nome, int(user.FlPrivilegi)}, {user.IdUtente});
+    Upsert(db, QStringLiteral("Utenti"), {{QStringLiteral("IdUtente"), user.IdUtente}},
+           {{QStringLiteral("Nome"), user.Nome}, {QStringLiteral("FlPrivilegi"), int(user.FlPrivilegi)}});
 }
 
 void ConfigStore::SaveConfigVar(TXDatabase &db, const QString &group, const QString &number, const QString &name,
                                 const QString &value)
 {
-    Upsert(db, QStringLiteral("SELECT 1 FROM VariabiliConfig WHERE Gruppo = ? AND Numero = ? AND Nome = ?"),
-           QStringLiteral("UPDATE VariabiliConfig SET Valore = ? WHERE Gruppo = ? AND Numero = ? AND Nome = ?"),
-           QStringLiteral("INSERT INTO VariabiliConfig (Gruppo, Numero, Nome, Valore) VALUES (?, ?, ?, ?)"), {value},
-           {group, number, name});
+    Upsert(db, QStringLiteral("VariabiliConfig"),
+           {{QStringLiteral("Gruppo"), group}, {QStringLiteral("Numero"), number}, {QStringLiteral("Nome"), name}},
+           {{QStringLiteral("Valore"), value}});
 }
 
 QString Funzioni::LeggiConfigVar(TXDatabase &configuration, const QString &group, const QString &number,
